The start-up tests can reach a verdict on bad evidence. If the stored VIP player cannot be written, the Vip profile still starts the game and blames it for ads shown to an ordinary player. A damaged line in a record file is silently skipped, so a lost interstitial counts as no interstitial and a profile without opening ads passes. A failed save should end the test before the game starts, and damaged records should fail it. Where no opening ads are due, the session log should confirm that no opening interstitial appeared.

These tests decide two kinds of question: whether something happened during the start-up, and whether something did not happen. The second kind is fragile, because a check for absence also succeeds when the evidence is lost. I see this weakness in the VIP set-up and in the reading of the record files, and both have the same effect: the verdict is about something other than the session that the profile describes.

The set-up comes first. StoreVipPlayer ends with ASSERT_TRUE around Base::WriteBinaryFile. A fatal GoogleTest assertion returns only from the function in which it stands. The test body calls StoreVipPlayer(data) as a plain statement, so after a failed write it goes straight on to acceptance::RunGame with a data folder that holds no VIP player.

Suppose the write fails in the Vip profile. The test does fail today, because ASSERT_TRUE has recorded a failure, but the game then starts on device.json with a player who is not VIP. That is the same situation as the Default profile, where the opening ads are due. The report therefore probably contains a long list of missing and unexpected steps after the one line that matters, and a whole game session is spent to produce it.

The cure at the call site is ASSERT_NO_FATAL_FAILURE, which looks at whether the statement inside it raised a fatal failure and returns from the test body if it did. The alternative is to make StoreVipPlayer return a bool and to assert on that in the test. That would lose the location of the assertion that failed inside the helper, and the helper already returns void so that it can use ASSERT_TRUE. The wrapper fits the helper as it stands.

A successful write still says only that bytes reached the disk. The profile relies on the stored file saying that the player is VIP, so I also read it back with Base::ReadBinaryFile and check isVIP. Both functions come from the same header and use the same codec. If the flag is lost in serialisation, the failure then appears in the set-up and is not mistaken for a fault in the ad logic. The read happens before the game starts, so it cannot be influenced by anything the game saves.

The second weakness is in the records. JsonLines returns every line that parses as a JSON object, and by that contract it leaves out every other line without a word. That is convenient for positive checks, where a lost record makes the check fail. For the interstitial count and for the comparisons with c.openingAds it is the wrong default, because there a lost record looks exactly like an event that never took place.

Take the StoreReview profile, where openingAds is false. Suppose ads.jsonl holds one whole Load record and then a line cut off in the middle, reading {"call":"Show","format":"inter. JsonLines yields one record, its call is Load, interstitials stays 0, and EXPECT_EQ(interstitials, 0) passes. So the present lines accept a session whose own record file shows that it started to write a Show call.

With the new check the same file is compared in two ways: it has two lines that are not blank, and JsonLines returns one record. AllRecordsRead therefore fails with a message beginning "1 of 2 lines in ads.jsonl are JSON objects", followed by the text of the file. The interstitial comparison still passes on its own, but the test as a whole no longer does, and the message points at the damaged line instead of at the ads.

I compare the number of lines with the number of records from JsonLines, and I do not parse each line a second time here. The question is whether the shared reader has left anything out, and the count answers exactly that. A second parser in this file could disagree with the first about what counts as a record. Changing JsonLines itself to fail on a bad line would reach other tests that may use it, so the stricter rule belongs to the tests that draw conclusions from absence.

Blank lines do not count as records, so a trailing newline or an empty line does no harm. An empty file has zero lines and zero records and passes. I do not demand that ads.jsonl has content, because a profile without opening ads may have little reason to write to it, and whether it always does still has to be checked. The attribution file needs no such extra rule, since the assertion on attribution.empty() that follows its reading already covers it.

The check is an EXPECT and not an ASSERT. A damaged record makes the conclusions from that one file doubtful, but the other files and the steps in the session log remain useful to whoever reads the failure. The analytics check stands just before the events are collected, and the checks for ads.jsonl and attribution.jsonl stand right after the interstitial count, so each file is examined close to where it is used.

There is also a second witness for the ads that the test does not use in both directions. The session output announces "ad on screen: InterOpen" when the opening interstitial appears. I compare its presence with c.openingAds, so Default and ForcedUpdate need it and the other four profiles must not have it. This should hold for the game as it is, because a profile without opening ads already has to show zero interstitials, and InterOpen is one. The message prints the whole output, as the neighbouring checks do.

The record check deserves tests of its own, since a healthy session never makes it fail. One test writes a file whose last line is cut and expects the text "1 of 2 lines". Another puts a broken line between two whole ones and expects "2 of 3 lines", so a check that looked at the end of the file alone would not be enough. A third confirms that whole records separated by blank lines, and an empty file, are accepted. These tests work in a TempFolder and need no game process.

I leave the failed VIP save without a test of its own. Provoking it means making the write fail, and catching a fatal failure in GoogleTest needs its separate support header and allows no local variables in the tested statement, which is a lot of machinery for one wrapper. For a healthy session the expectations of the six profiles stay as they are. The difference is that a profile now passes on a set-up and on records that are known to be sound.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 using acceptance::JsonLines;
 using acceptance::ReadAll;
+
+// Whether JsonLines returns a record for every line of the file that is not blank. It leaves out a
+// line it cannot parse without a word, and a check that something was not recorded would then pass
+// on a lost record. An empty file has nothing to lose and succeeds.
+testing::AssertionResult AllRecordsRead(const std::filesystem::path& file) {
+    const std::string text = ReadAll(file);
+    std::istringstream lines(text);
+    size_t written = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) ++written;
+    const size_t records = JsonLines(file).size();
+    if (records == written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << records << " of " << written << " lines in " << file.filename().string()
+                                       << " are JSON objects:\n"
+                                       << text;
+}
 
 // The names the records of a call carry, in order.
 std::vector<std::string> Names(const std::filesystem::path& file, const std::string& call) {
@@ -60,7 +78,13 @@
     GameData stored;
     stored.gameConfig->bundleVersion = 999999999;
     stored.userData->SetisVIP(true);
-    ASSERT_TRUE(Base::WriteBinaryFile(data / "com.quav.carstunt.gd", stored));
+    const std::filesystem::path file = data / "com.quav.carstunt.gd";
+    ASSERT_TRUE(Base::WriteBinaryFile(file, stored));
+    // Read back before the game can touch it, so a flag lost on the way to the file shows up here
+    // and not as ads the session should not have.
+    auto kept = Base::ReadBinaryFile<GameData>(file);
+    ASSERT_TRUE(static_cast<bool>(kept)) << "the stored player cannot be read back";
+    ASSERT_TRUE((*kept).userData && (*kept).userData->isVIP()) << "the stored player is not VIP";
 }
 
 // One start-up profile: what the game is started with (device, vip) and what the session must then
@@ -83,7 +107,11 @@
     const BootRun& c = GetParam();
     testing_support::TempFolder folder;
     const std::filesystem::path data = folder.path() / "data";
-    if (c.vip) StoreVipPlayer(data);
+    // A fatal failure inside the helper returns from the helper alone. Without the wrapper the game
+    // would start with an ordinary player and be blamed for showing the ads.
+    if (c.vip) {
+        ASSERT_NO_FATAL_FAILURE(StoreVipPlayer(data));
+    }
     const auto run = acceptance::RunGame({"--script", (kSource / "content/scripts/demo.json").string(), "--device",
                                           (kSource / "content/data" / c.device).string(), "--data-dir",
                                           data.string()});
@@ -125,7 +153,10 @@
     EXPECT_NE(InOrder(out, shown), std::string::npos) << out;
     EXPECT_EQ(out.find("not on screen"), std::string::npos) << "every touch found its element\n" << out;
     EXPECT_EQ(out.find("Checking... resource data again"), std::string::npos) << out;
-
+    // The steps above only ask for what must be there; this also rules the ad out where none is due.
+    EXPECT_EQ(out.find("ad on screen: InterOpen") != std::string::npos, c.openingAds) << out;
+
+    EXPECT_TRUE(AllRecordsRead(data / "analytics.jsonl"));
     const std::vector<std::string> events = Names(data / "analytics.jsonl", "LogEvent");
     EXPECT_TRUE(Has(events, "ump_check"));
     EXPECT_TRUE(Has(events, "ad_manganger_init"));
@@ -142,6 +173,9 @@
     for (const auto& r : JsonLines(data / "ads.jsonl"))
         interstitials += r.value("call", "") == "Show" && r.value("format", "") == "interstitial";
     EXPECT_EQ(interstitials, c.openingAds ? 1 : 0);
+    // A damaged Show record is missing from the count, and a damaged event from the names below.
+    EXPECT_TRUE(AllRecordsRead(data / "ads.jsonl"));
+    EXPECT_TRUE(AllRecordsRead(data / "attribution.jsonl"));
 
     const std::vector<nlohmann::json> attribution = JsonLines(data / "attribution.jsonl");
     // Calling front() on an empty vector is undefined, so the test stops here if nothing was
@@ -165,6 +199,50 @@
                                          BootRun{"Offline", "device_offline.json", false, false, "NoInternet"}),
                          [](const testing::TestParamInfo<BootRun>& info) { return std::string(info.param.name); });
 
+// A healthy session never makes AllRecordsRead fail, so these files are written by hand. Here the
+// last record stops in the middle: counting the Show calls alone would find none.
+TEST(BootRecords, ARecordCutOffAtTheEndIsNoticed) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "ads.jsonl";
+    std::ofstream(file) << R"({"call":"Load","format":"interstitial"})"
+                        << "\n"
+                        << R"({"call":"Show","format":"inter)";
+    EXPECT_TRUE(Names(file, "Show").empty());
+    const testing::AssertionResult read = AllRecordsRead(file);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("1 of 2 lines in ads.jsonl"), std::string::npos) << read.message();
+}
+
+// Whole records behind the damaged one do not hide it.
+TEST(BootRecords, ADamagedRecordBetweenWholeOnesIsNoticed) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "analytics.jsonl";
+    std::ofstream(file) << R"({"call":"LogEvent","name":"first"})"
+                        << "\n"
+                        << R"({"call":"LogEvent","na)"
+                        << "\n"
+                        << R"({"call":"LogEvent","name":"last"})"
+                        << "\n";
+    EXPECT_EQ(Names(file, "LogEvent"), (std::vector<std::string>{"first", "last"}));
+    const testing::AssertionResult read = AllRecordsRead(file);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("2 of 3 lines in analytics.jsonl"), std::string::npos)
+        << read.message();
+}
+
+TEST(BootRecords, WholeRecordsBlankLinesAndAnEmptyFileAreAccepted) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "attribution.jsonl";
+    std::ofstream(file) << R"({"call":"sendEvent","name":"first"})"
+                        << "\n\n"
+                        << R"({"call":"sendEvent","name":"last"})"
+                        << "\n";
+    EXPECT_TRUE(AllRecordsRead(file));
+    const std::filesystem::path empty = folder.path() / "ads.jsonl";
+    std::ofstream(empty) << "";
+    EXPECT_TRUE(AllRecordsRead(empty));
+}
+
 // Runs without a script, for the length given by --seconds. The expected text takes its left side
 // from Application::version(), so it follows a version change, while 9.0.0 is fixed here and has
 // to agree with the device profile.
